The Tabs menu in the menu bar can switch to a tab only by its number, so a user has to count tabs to know where an item leads. Let the menu also list the window's open tabs by name, with the selected one checked, and let choosing an entry select that tab. The list should follow tabs as they open, close, move and change title. Tabs that share a title should show their addresses as well. A window with one tab needs no list, and a crowded window should show at most twenty tabs, including the selected one.

The Tabs menu ends with items whose action is `select_tab_number(chrome, i)`, so each of them stands for a position and says nothing about the page found there. Somebody who wants a particular page has to look at the tab strip, count, and then choose a number. The History side of the same builder already does better for closed tabs: it labels each entry with the page's title. I want the open tabs to have the same kind of entry.

The data is already at hand. `Browser` carries the order of the tab ids and the selected id as signals, and the browser core declares tracked accessors for a tab's title, its shown address and whether it is selected. `browser::select_tab` takes an id, and an id that names no tab makes it do nothing. So the feature needs no new state, only a list built from what the window already keeps.

I add the names after the numbered items instead of putting them into the numbered labels. The numbered items carry a fixed meaning by position, and replacing their text would lose the hint about which number leads where. A separate group, after a separator, leaves those items as they are.

The closed-tab code has one rule that I want to share: a title of only blanks would produce an invisible item, so the full public address takes its place. I move that rule into `page_label`, and the address conversion into `full_address`, and both lists use them. For the closed list the result is the same. A title of two spaces still gives the page's address, and a title such as "Notes" still gives "Notes".

An open tab has one more case that the shared rule does not cover: it may have neither a title nor a page, because it is blank or its record does not exist yet. The address would then be empty too, and the item would be invisible again. Such a tab takes the label of the new-tab command, which the catalog already translates. `tab_title_by_id` probably supplies a name of its own in some of these cases, so this is a fallback and not the usual path.

Titles are often not unique. Two tabs that both read "Report" would give two entries that nobody can tell apart, which defeats the purpose of the list. I therefore count the labels first, and in a second pass add the address to those that occur more than once. With tabs titled "Report", "Notes" and "Report", the present menu offers its numbered items and names none of the three. The new one adds three entries: "Notes" stays short, and each "Report" is followed by a dash and its own address.

The second pass skips a tab without an address, and also one whose label is already its address, so no entry repeats itself. Two tabs on the very same page still read alike, which is fair, because their title and address really are the same. Each entry still selects its own tab, since the action holds the id.

Using the id matters for the action. The closed list can keep a position, because the bar is rebuilt whenever that list changes. For open tabs the id is available and is what `select_tab` wants. It stays right even if a tab is moved or closed between the moment the menu is shown and the moment the action runs.

The labels could be computed sources, like the zoom label, but a label here depends on the titles of the other listed tabs, so each one would have to read them all. Reading them once in the builder is simpler. It costs nothing in freshness: `install_reactive_menu` runs the items' source and their conversion in an effect, so a title read by the builder brings the effect back when it changes. Fixed text made from tracked reads is also what the closed list does.

The check mark is different, because it belongs to one entry alone. I give it to `item_checked_fn` with `tab_is_selected`, and the reactive menu follows checked states on their own. In a window whose tabs all fit in the list, switching tabs then moves the mark without this builder reading the selection at all.

The size of the list needs a bound, since nothing limits how many tabs a window holds. Taking the first twenty would be easy, but in a crowded window the selected tab could fall outside, and the menu would show no check mark. I take a run of twenty tabs around the selected one instead, shifted at either end of the row so that it stays full. With 45 tabs and the selected one at position 41, counted from zero, the run starts at the smaller of 31 and 25, so it covers positions 25 to 44. With the selected tab at position 3 it starts at 0.

At the other end, a window with one tab gets no list and no separator. There is nothing to switch to, and the early return comes before any title is read, so a lone tab that keeps changing its title does not cause a rebuild through this list. Its menu keeps the items it has now.

Two comments need attention. The one above `closed_tab_list` calls it the one tracked read of the builder, which stops being true, so it now speaks of that list and mentions the open tabs. Where the effect calls `build_menu_bar`, I note that the builder's own reads wake it too, since a changed title is now one of the ordinary reasons for a rebuild. I still have to check that `select_tab` behaves well while the tab overview is open; it is probably the same operation that the tab strip uses.

A test should pin down that one tab gives no extra entries and two give a separator and two entries in strip order, with exactly the selected one checked. It should run an entry's action and see the selection follow, then cover equal titles, a blank title with an address, and a tab with neither. For the bound, it should open more than twenty tabs and select the first, a middle and the last one, expecting twenty entries and one check mark each time. The blank-title case of the closed list deserves a check as well, since its code moves.

@@ -2,7 +2,9 @@
  * Builds the browser's menus as lists of menu items: the application menu bar, the page, app, tab
  * and tabs menus, and the per-site blocking submenu. Most items come from the shared command table
  * through command_item; the rest pair a label, fixed or computed on reading, with an action on the
- * window's Chrome. Zoom stepping, private tabs, hiding the bars and opening windows live here too.
+ * window's Chrome. The Tabs menu of the bar also lists the window's open tabs by name, read tracked
+ * while the bar is built. Zoom stepping, private tabs, hiding the bars and opening windows live here
+ * too.
  * The menu bar is one per thread: windows register through install_window_menu_bar, and a reactive
  * effect picks the window to act on and rebuilds the bar from its state. Registration must run
  * under the window's owner, whose cleanup takes the window off the list.
@@ -33,8 +35,12 @@
 #include "settings/prefs.hpp"
 #include "wayvane_model/address.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qelapp::chrome {
 
@@ -76,6 +82,19 @@
 {
     return qel_localization_ui::localized_text_resolve(
         qel_localization_ui::localized_text_arg_number(message(key), name, value));
+}
+
+// The whole public address of a page, for a label that names the page by it.
+std::string full_address(std::string_view url)
+{
+    return wayvane_model::address_display_text(browser::public_url(url), wayvane_model::AddressForm::Full);
+}
+
+// The label of an item that stands for a page. A title of nothing but blanks would give an
+// invisible item, so the full public address stands in for it.
+std::string page_label(const std::string& title, std::string_view url)
+{
+    return qel::utf8::trim(title).empty() ? full_address(url) : title;
 }
 
 // Tracked: a label or check mark that calls this follows both the selection and the tab's own
@@ -148,6 +167,67 @@
     adblock::set_site_level(url, std::move(level));
 }
 
+// The Tabs menu names at most this many open tabs, so that a crowded window keeps a usable menu.
+constexpr size_t listed_tabs_limit = 20;
+
+// One open tab as the Tabs menu names it.
+struct ListedTab {
+    std::string id;
+    std::string label;
+    // Empty for a tab without a page.
+    std::string address;
+};
+
+// The ids of the tabs to list, in the order of the window's tabs, tracked. A longer row is cut to a
+// run of tabs around the selected one, so the check mark is in the menu however many tabs are open.
+std::vector<std::string> listed_tab_ids(const Browser& browser)
+{
+    std::vector<std::string> ids = browser.order().get();
+    // Only a cut row depends on the selection, so a short one returns before reading it.
+    if (ids.size() <= listed_tabs_limit)
+        return ids;
+    std::optional<std::string> selected = browser.selected().get();
+    auto found = selected ? std::find(ids.begin(), ids.end(), *selected) : ids.end();
+    size_t position = found == ids.end() ? 0 : size_t(found - ids.begin());
+    // Near either end of the row the run is shifted instead of getting shorter: of 45 tabs with
+    // the one at 41 selected, it holds those from 25 to 44.
+    constexpr size_t half = listed_tabs_limit / 2;
+    size_t first = std::min(position > half ? position - half : size_t(0), ids.size() - listed_tabs_limit);
+    auto begin = ids.begin() + std::ptrdiff_t(first);
+    return std::vector<std::string>(begin, begin + std::ptrdiff_t(listed_tabs_limit));
+}
+
+// The open tabs with their labels, tracked: the caller follows the order, the titles and the
+// addresses. Empty for a window with a single tab, where there is nothing to switch to.
+std::vector<ListedTab> listed_tabs(const Browser& browser)
+{
+    std::vector<ListedTab> tabs;
+    std::vector<std::string> ids = listed_tab_ids(browser);
+    if (ids.size() < 2)
+        return tabs;
+    std::map<std::string, size_t> label_uses;
+    for (const std::string& id : ids) {
+        // A tab whose record does not exist yet counts as one without a page.
+        auto record = browser::tab_by_id(browser, std::string_view(id));
+        std::string url = record ? browser::tab_shown_url(*record) : std::string();
+        std::string address = browser::is_page_address(url) ? full_address(url) : std::string();
+        std::string title = browser::tab_title_by_id(browser, id);
+        // With neither a title nor a page the tab is called what the command that opens one is.
+        std::string label = address.empty() && qel::utf8::trim(title).empty()
+            ? resolve(browser::command_spec(Command::NewTab).label)
+            : page_label(title, url);
+        ++label_uses[label];
+        tabs.push_back(ListedTab { id, std::move(label), std::move(address) });
+    }
+    // Tabs that share a label are told apart by their addresses. This needs every label counted
+    // first, hence the second pass.
+    for (ListedTab& tab : tabs) {
+        if (label_uses[tab.label] > 1 && !tab.address.empty() && tab.address != tab.label)
+            tab.label += " — " + tab.address;
+    }
+    return tabs;
+}
+
 // Whether the selected page is bookmarked, following the library's bookmarks (loaded under the current owner).
 qel::SharedFn<bool()> bookmarked_fn(const Chrome& chrome)
 {
@@ -289,17 +369,14 @@
     bar_items(view,
         { Command::Reload, Command::StopLoading, separator, Command::ZoomIn, Command::ZoomOut, Command::ZoomReset });
 
-    // The one tracked read of the builder: the menu bar is rebuilt when the list changes.
+    // Tracked, as the open tabs of the Tabs menu below are: the menu bar is rebuilt when the list
+    // changes.
     auto closed = browser::closed_tab_list(browser);
     std::vector<MenuItem> recent;
     // Lists at most the first 12 closed tabs, in the order the browser keeps them.
     for (size_t i = 0; i < closed.size() && i < 12; ++i) {
         const auto& [title, url] = closed[i];
-        // A title of nothing but blanks would give an invisible item, so the full public address
-        // stands in for it.
-        std::string label = qel::utf8::trim(title).empty()
-            ? wayvane_model::address_display_text(browser::public_url(url), wayvane_model::AddressForm::Full)
-            : title;
+        std::string label = page_label(title, url);
         // The action keeps the position in the list, not the tab itself. That holds because the
         // tracked read above rebuilds the bar, and with it these positions, when the list changes.
         recent.push_back(menu_item(qel_core::text_fixed(std::move(label))).on_activate([browser, i] {
@@ -337,6 +414,19 @@
         // Passes the zero-based index on, so select_tab_number has to agree with the labels above
         // on what index 8 means.
         tabs.push_back(std::move(number).on_activate([chrome, i] { select_tab_number(chrome, i); }));
+    }
+
+    // The open tabs by name. The labels are fixed text, since the tracked reads behind them
+    // rebuild the bar; the check mark is computed, so it follows the selection on its own.
+    std::vector<ListedTab> listed = listed_tabs(browser);
+    if (!listed.empty())
+        tabs.push_back(menu_separator());
+    for (ListedTab& tab : listed) {
+        // The action keeps the id and not a position, so it selects the tab it names even when
+        // the tabs have moved since.
+        tabs.push_back(menu_item(qel_core::text_fixed(std::move(tab.label)))
+                .item_checked_fn([browser, id = tab.id] { return browser::tab_is_selected(browser, id); })
+                .on_activate([browser, id = tab.id] { browser::select_tab(browser, id); }));
     }
 
     // File, Edit and View stand in for the framework's standard menus by their kind, not by a title that has to
@@ -606,6 +696,8 @@
         // again when a browser window opens.
         if (!window)
             return std::vector<MenuItem>();
+        // The builder's own tracked reads, such as the closed tabs and the names of the open ones,
+        // wake this effect too.
         return build_menu_bar(window->chrome);
     }),
         qel::SharedFn<void(std::vector<qel_pieces::MenuEntry>)>([](std::vector<qel_pieces::MenuEntry> entries) {
